When a screens settings text has several mistakes, the error message names just the first one. Whoever edits the asset has to fix that one, run again and discover the next, which is slow when a few entries are wrong at once. Parsing should report every problem found in the settings in one go, in the order of reading, one per line, each still saying where it is. A text with a single problem must give the same message as today, and faulty settings must still be refused as a whole.

The helpers here report trouble by throwing `Invalid`, and `Parse` catches it, copies `what` into `error` and returns an empty optional. A throw ends the read at once, so whatever stands later in the text is never examined. The message is accurate, but it covers one mistake per run. The settings text is a small file with one entry per screen, and a wrong type and a wrong template value can easily occur together.

Take the text `{"hudPrefab": 5, "screensPrefabs": [{"screenType": 42}, {"screenPrefab": "a"}]}` with `where` set to `s`. Today `ReadString` throws on `hudPrefab`, and `error` becomes `s: "hudPrefab" is not a text`. Once that is fixed, the next run complains about type 42 in entry 0, and only a third run says that entry 1 has no `screenType`. After the change, the first run gives three lines: that same message, then `s: screensPrefabs[0]: screenType 42 is no screen type`, then `s: screensPrefabs[1] needs a screenType`.

The cause is the control flow and not the wording, since each message already carries its own location. So I replace the exception with a small `Problems` collector that is passed by reference to `ReadString`, `ReadType` and `Read`. Each helper adds its message and returns something harmless, and the reading goes on. An alternative would be to keep the throws and catch `Invalid` around each field inside `Read`. That would need several try blocks for ordinary flow, and a plain list says the same with less ceremony.

Each helper needs a sensible result after a problem. `ReadString` returns an empty string, the same value it gives for a missing key. `ReadType` has no neutral value, because every `EScreenType` is a real screen and 0 is `MainMenuScreen`. Returning a default type would invent an entry, so it returns an `std::optional<EScreenType>` and gives none after recording the problem. The existing returns of a found type convert to that optional without any change.

In the list loop, an entry can now be wrong in two ways at once. With `{"screenType": 42, "screenPrefab": 7}` today's code stops at the type and never looks at the template. I want both messages, so the template is read whether or not the type was usable, and the entry goes into `screensPrefabs` only when there is a type. The same holds for an object that lacks `screenType` altogether: it is told that it needs one, and its `screenPrefab` is still checked.

An entry that is not an object, such as a bare `3`, gets the `needs a screenType` message as it does now. `ReadString` is then called on it as well. That is safe, because `find` on a JSON value that is not an object gives `end()`, and `ReadString` answers that with an empty string and no further message. So this entry yields exactly one line, which is right, as there is nothing else in it to check.

Some problems do end the reading, because nothing meaningful follows them. If the text is not JSON, there is no tree to walk, so `Parse` records `not JSON` and skips `Read`. If the root is not an object, `Read` records that and returns. If `screensPrefabs` is not a list, it records that and returns too, but by then `hudPrefab` has been read, so a mistake there is reported in the same run.

The promise that settings come back whole or not at all must survive. Until now the exception guaranteed it, since a partly filled object never left `Read`. From now on `Read` can return a partial object, so `Parse` has to be the gate: it hands out the settings only when the list of problems is empty, and otherwise returns `std::nullopt`. I state this in the comment on `Read`, because someone who reused that function without looking at `problems` could take an incomplete result for a good one.

I join the messages with a line break and not with a semicolon. Every message begins with `where`, so each line stands on its own and remains easy to search for, and a long list does not turn into one very wide line. There is no line break at the end, which means that a single problem produces exactly the string it produces now. I see no need for a limit on the number of messages, since a settings list is probably only a handful of entries long.

For callers the contract holds. The signatures of `Parse` and `Load` stay as they are, `error` may still be null, and it is still left untouched on success. The game's screens code loads the default settings with an `error` string and tests the returned optional, and that works without adjustment. The one visible difference is that `error` can now contain several lines. Whatever prints it probably just writes the string out, but that is worth a check.

The comments need care as well, because several of them describe the exception. The summary at the top says that the helpers throw at the first problem, and the note on `Invalid` warns against throwing outside the try block. Both become false and have to describe the collecting instead. The comment on `ReadString` calls a wrong value an error, which is still true, but it should also say that the result is then empty.

A test should parse the three-problem text above and compare the whole message, which pins the order, the separator and the missing final line break. A second case should use one entry with both a bad type and a bad `screenPrefab` and expect two lines that both name `screensPrefabs[0]`. A third should give a text with one problem and expect today's exact string. Each of these should also check that the result is empty, and a faulty text parsed with a null `error` should still return none without crashing.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the screens settings into a ScreensSettings object. Load fetches the text
- * and hands it to Parse, which runs Read; Read and its helpers throw Invalid at the first problem,
- * and Parse turns that into an empty result with a message. Settings are therefore returned whole
- * or not at all. Find then searches the finished list.
+ * and hands it to Parse, which runs Read; Read and its helpers note each problem in a Problems list
+ * and read on, and Parse turns a list that is not empty into an empty result with a message that
+ * names them all. Settings are therefore returned whole or not at all. Find then searches the
+ * finished list.
  */
 #include "bottle/ui/ScreensSettings.h"
 
@@ -15,26 +16,47 @@
 
 namespace {
 
-// Carries the complete message from the helpers to Parse, which catches it; it must not be thrown
-// outside Parse's try block.
-struct Invalid {
-    std::string what;
+// Gathers the complete messages of the helpers in the order of reading. Reading goes on after a
+// problem, so that one run names them all; Parse gives out settings only when there are none.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void Add(std::string what) {
+        messages.push_back(std::move(what));
+    }
+
+    // One message per line, without a line break at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
 };
 
 // A missing key and a null both give an empty string, which later means "no template"; any other
-// value that is not a string is an error.
-std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where) {
+// value that is not a string is an error, noted in problems, and gives an empty string too.
+std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where,
+                       Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return {};
     }
     if (!found->is_string()) {
-        throw Invalid{fmt::format("{}: \"{}\" is not a text", where, key)};
+        problems.Add(fmt::format("{}: \"{}\" is not a text", where, key));
+        return {};
     }
     return found->get<std::string>();
 }
 
-EScreenType ReadType(const nlohmann::json& value, const std::string& where) {
+// None, with the problem noted, when the value is no screen type: every enum value is a real
+// screen, so there is no neutral one to return.
+std::optional<EScreenType> ReadType(const nlohmann::json& value, const std::string& where,
+                                    Problems& problems) {
     if (value.is_string()) {
         if (const auto type = ParseScreenType(value.get<std::string>())) {
             return *type;
@@ -50,15 +72,19 @@
             }
         }
     }
-    throw Invalid{fmt::format("{}: screenType {} is no screen type", where, value.dump())};
+    problems.Add(fmt::format("{}: screenType {} is no screen type", where, value.dump()));
+    return std::nullopt;
 }
 
-ScreensSettings Read(const nlohmann::json& root, const std::string& where) {
+// The result is complete only if problems is still empty afterwards; otherwise it lacks the faulty
+// parts and must not be used.
+ScreensSettings Read(const nlohmann::json& root, const std::string& where, Problems& problems) {
+    ScreensSettings settings;
     if (!root.is_object()) {
-        throw Invalid{where + ": expects an object with hudPrefab and screensPrefabs"};
+        problems.Add(where + ": expects an object with hudPrefab and screensPrefabs");
+        return settings;
     }
-    ScreensSettings settings;
-    settings.hudPrefab = ReadString(root, "hudPrefab", where);
+    settings.hudPrefab = ReadString(root, "hudPrefab", where, problems);
     const auto list = root.find("screensPrefabs");
     // A missing list is allowed and leaves the settings without screens; a list of the wrong kind
     // is an error.
@@ -66,18 +92,26 @@
         return settings;
     }
     if (!list->is_array()) {
-        throw Invalid{where + ": screensPrefabs is not a list"};
+        problems.Add(where + ": screensPrefabs is not a list");
+        return settings;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         // Names the entry by its index from 0, so the third entry's messages contain
         // "screensPrefabs[2]".
         const std::string at = fmt::format("{}: screensPrefabs[{}]", where, i);
-        if (!entry.is_object() || !entry.contains("screenType")) {
-            throw Invalid{at + " needs a screenType"};
+        std::optional<EScreenType> type;
+        if (entry.is_object() && entry.contains("screenType")) {
+            type = ReadType(entry.at("screenType"), at, problems);
+        } else {
+            problems.Add(at + " needs a screenType");
         }
-        settings.screensPrefabs.push_back(
-            {ReadType(entry.at("screenType"), at), ReadString(entry, "screenPrefab", at)});
+        // Read even without a usable type, so that both mistakes of one entry are reported. An
+        // entry that is no object has no keys to find and adds nothing here.
+        std::string prefab = ReadString(entry, "screenPrefab", at, problems);
+        if (type) {
+            settings.screensPrefabs.push_back({*type, std::move(prefab)});
+        }
     }
     return settings;
 }
@@ -101,19 +135,22 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, which is tested
     // below and reported like the other errors.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    try {
-        if (root.is_discarded()) {
-            throw Invalid{where + ": not JSON"};
-        }
-        return Read(root, where);
-    } catch (const Invalid& invalid) {
-        // The caller may pass null to go without the message. On success error is left untouched,
-        // so the returned optional is what tells success from failure.
-        if (error != nullptr) {
-            *error = invalid.what;
-        }
-        return std::nullopt;
+    Problems problems;
+    ScreensSettings settings;
+    if (root.is_discarded()) {
+        problems.Add(where + ": not JSON");
+    } else {
+        settings = Read(root, where, problems);
     }
+    if (problems.messages.empty()) {
+        return settings;
+    }
+    // The caller may pass null to go without the message. On success error is left untouched,
+    // so the returned optional is what tells success from failure.
+    if (error != nullptr) {
+        *error = problems.Text();
+    }
+    return std::nullopt;
 }
 
 std::optional<ScreensSettings> ScreensSettings::Load(std::string_view path, std::string* error) {
